The start-up tests for a file named on the command line prove too little. Only one damaged file and one missing file are tried, and the damage writes a fixed byte that may equal the byte already there. The other start-ups look at just part of the resulting screen. The sample check also accepts a curve that has lost many samples. We want more kinds of unloadable file covered, set-up mode and viewing checked as whole states, and proof that a test can still be recorded after a refused file. Program behaviour stays as it is.

The start-up tests end in one of two states. Either the station is in set-up mode with nothing opened, or a saved test is being viewed. Both states consist of several facts: the mode buttons, the page in BaseTab, the save panel, Viewing() and the number of samples in the buffer. At present each test checks its own selection of these facts, so how closely a state is checked depends on which test reaches it.

The test that starts from another folder checks MODE_INSTAL, MODE_WORK and MODE_RESULT, but not the page, the save panel or the buffer. The demonstration test checks only the message text and Connected(), although two of its cases name a saved test. If a file were silently ignored when a unit answers, the case with unitAnswers and file both true would still pass, because the message is simply not kDemo.

The refusal test has a weakness in how it makes its damaged file. It seeks to offset 40 and puts the byte 0x5A there, whatever the saved byte is. If the saved byte is already 0x5A, the "damaged" file is identical to the sound one. It then loads, and the test fails although the program is right. If the saved byte is 0x00, the file becomes 0x5A at that offset and the test works as intended.

I make the change relative to the saved byte instead, with an exclusive or against 0x5A. A saved 0x00 becomes 0x5A, which is the same damage as now. A saved 0x5A becomes 0x00, which is also real damage. Since the mask is not zero, the result always differs from the input, so the case no longer depends on how the saved file happens to be laid out.

One changed byte and one missing file are also a narrow sample of what an operator may name. A copy that breaks off halfway and a file of length zero are just as likely, and a loader may meet them on different paths from a wrong checksum. I therefore want five cases: a byte changed at offset 40, a byte changed in the middle, the first half only, an empty file, and a name with no file behind it.

The engine's header says that a load checks the whole file first and changes nothing when the check fails, and all five expectations rest on that. I deliberately leave out bytes appended after the end and a changed first byte. Whether those are refused depends on details of the file format that I would have to check first, and a test should not settle that question by accident.

These files are best built from the sound file's content in memory. Reading it once into a string makes the altered and shortened copies one expression each, and the stream closes before a rig starts. After each write I compare the file on disk with the bytes meant for it. A failed write would otherwise turn any of these cases into another missing file without anyone noticing.

For the two states I prefer two plain helper functions to a fixture class. The tests start the rig with different arguments and settings, so a fixture would share little beyond the final checks. ExpectSetUpMode takes over the button checks and adds Viewing(), the page, the save panel and the empty buffer. ExpectViewing gathers the four checks that the saved-test case makes now and adds one for the sample count. Because a failure inside a helper does not tell which case ran, the loops need SCOPED_TRACE.

MODE_RESULT stays out of ExpectSetUpMode. The first test expects that button to be enabled, and I keep that check there. The refusal test says nothing about it today, and I do not want to extend the claim to other starts just because a shared function makes it easy. The window title, the minimum size and the last engine code 241 also stay where they are.

The sample count needs a better reference than a lower bound. With the present check, a window holding 151 samples passes, because 151 is greater than 150, even if a correct load gives 201. I let a station without a window load the same file through LoadTestFile and compare GetCount(1) in both. In that example 151 against 201 fails, and 201 against 201 passes. The bound of 150 stays as well, since equality alone would accept two loads that are equally short.

I considered comparing with the literal 201, the number of samples the saved test is fed. That would tie a start-up test to whether the engine records each emitted sample as one row, which is a different subject. Comparing two loads of one file asks only whether the window opens what the engine opens, and that is what start-up is responsible for.

In the demonstration test the table of cases can stay unchanged. Each row already says whether a file is named, so the same flag decides which of the two states to expect. That pins down viewing with an answering unit as well as without one, and set-up mode for both unit states when no file is given. The extra load per viewing case costs a little time, but there are only two such rows.

A refused file must also leave a usable station behind, which no check on the state right after start-up can show. A new test follows the steps of the saved-test case: Butt_OK, then RecordTest(20) with autosave on, then the save panel has to be open. It uses a rig whose unit does not answer, as the saved-test case does, so it also covers the refusal in that situation. The buffer must hold samples afterwards, and Viewing() must be false.

The saved-test case gains the same Viewing() check after its recording. Its comment says that work mode ends the viewing, but today this is inferred only from the save panel appearing. For the refusal test, the check that fileErrors holds a message stays, now for all five files. I do not check the wording or the number of messages, because neither is part of what start-up promises here.

@@ -1,5 +1,6 @@
 // Start-up of the real window: the program folder, the demonstration
-// message, set-up mode, and a saved test named on the command line.
+// message, set-up mode, and a file named on the command line: a saved test,
+// or one that does not load.
 
 #include <QDir>
 #include <QLabel>
@@ -9,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "console_rig.h"
 #include "controls/cgrafic.h"
@@ -46,6 +50,53 @@
     return path;
 }
 
+// The number of samples a station without a window loads from a saved test.
+int SamplesIn(const std::string& file) {
+    testsupport::Station station;
+    station.StartUp();
+    EXPECT_TRUE(station.work.LoadTestFile(file)) << file;
+    return station.work.Buffer().GetCount(1);
+}
+
+std::string Content(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file that must not load, and what is wrong with it.
+struct BrokenFile {
+    const char* what;
+    std::string path;
+};
+
+// Files that do not load, made in `files` from the sound test `saved`; the last does not exist.
+std::vector<BrokenFile> BrokenFiles(const testsupport::TempFolder& files,
+                                    const std::string& saved) {
+    const std::string sound = Content(saved);
+    const std::size_t half = sound.size() / 2;
+    const auto changedAt = [&sound](std::size_t at) {
+        std::string bytes = sound;
+        // The exclusive or makes the byte differ from the saved one, whatever that is.
+        bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0x5A);
+        return bytes;
+    };
+    const auto put = [&files](const char* what, const std::string& name, const std::string& bytes) {
+        const std::string path = files.File(name);
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << bytes;
+        }
+        // A failed write must not pass for one more broken file.
+        EXPECT_TRUE(std::filesystem::exists(path) && Content(path) == bytes) << what;
+        return BrokenFile{what, path};
+    };
+    return {put("a byte changed at offset 40", "damaged.ipc", changedAt(40)),
+            put("a byte changed in the middle", "middle.ipc", changedAt(half)),
+            put("the second half cut off", "short.ipc", sound.substr(0, half)),
+            put("an empty file", "empty.ipc", ""),
+            BrokenFile{"no such file", files.File("missing.ipc")}};
+}
+
 // Pixels of the plot's curve colour.
 int CurvePixels(const CGrafic& plot) {
     // Counts only pixels that exactly equal the curve colour, so blended edges are not counted;
@@ -58,6 +109,29 @@
             n += picture.pixel(x, y) == ink ? 1 : 0;
     }
     return n;
+}
+
+// Start-up has ended in set-up mode with nothing opened: the work page in front, work mode not yet
+// offered, no save panel and an empty buffer.
+void ExpectSetUpMode(const ConsoleRig& rig) {
+    auto* setUp = rig.Find<TMegaButton>("MODE_INSTAL");
+    EXPECT_TRUE(setUp->Down);
+    EXPECT_TRUE(setUp->Enabled);
+    EXPECT_FALSE(rig.Find<TMegaButton>("MODE_WORK")->Enabled);
+    EXPECT_FALSE(rig.window->Viewing());
+    EXPECT_EQ(rig.Find<QStackedWidget>("BaseTab")->currentIndex(), 0);
+    EXPECT_TRUE(rig.Find<QWidget>("DIALOG_SAVE")->isHidden());
+    EXPECT_EQ(rig.window->Work()->Buffer().GetCount(1), 0);
+}
+
+// Start-up has opened the saved test `file` for viewing: the result page in front, no save panel,
+// and as many samples as a station without a window loads from it.
+void ExpectViewing(const ConsoleRig& rig, const std::string& file) {
+    EXPECT_TRUE(rig.window->Viewing());
+    EXPECT_EQ(rig.Find<QStackedWidget>("BaseTab")->currentIndex(), 1);
+    EXPECT_TRUE(rig.Find<QWidget>("DIALOG_SAVE")->isHidden());
+    EXPECT_TRUE(rig.Find<TMegaButton>("MODE_RESULT")->Down);
+    EXPECT_EQ(rig.window->Work()->Buffer().GetCount(1), SamplesIn(file));
 }
 
 TEST(StartUp, FromAnotherFolderWithoutIniOrUnitEndsInSetUpMode) {
@@ -71,13 +145,8 @@
     EXPECT_FALSE(std::filesystem::exists(rig.folder.File("Config.INI")));
     EXPECT_EQ(rig.window->MessageText(), kDemo);
     EXPECT_TRUE(rig.window->isEnabled());
-    auto* setUp = rig.Find<TMegaButton>("MODE_INSTAL");
-    auto* work = rig.Find<TMegaButton>("MODE_WORK");
-    auto* result = rig.Find<TMegaButton>("MODE_RESULT");
-    EXPECT_TRUE(setUp->Down);
-    EXPECT_TRUE(setUp->Enabled);
-    EXPECT_TRUE(result->Enabled);
-    EXPECT_FALSE(work->Enabled);
+    ExpectSetUpMode(rig);
+    EXPECT_TRUE(rig.Find<TMegaButton>("MODE_RESULT")->Enabled);
     EXPECT_EQ(rig.engine.back(), 241);
     EXPECT_EQ(rig.window->windowTitle().toStdString(), "Ворталинец");
     // 1032 x 755 is also the smallest size that the result-screen tests resize the window to.
@@ -151,6 +220,12 @@
         // Any message other than the demonstration text counts as no demonstration.
         EXPECT_EQ(rig.window->MessageText() == kDemo, c.demo) << c.unitAnswers << c.file;
         EXPECT_EQ(rig.window->Work()->Connected(), c.unitAnswers);
+        // The file alone decides where start-up ends, with or without a unit.
+        SCOPED_TRACE(testing::Message() << "unit " << c.unitAnswers << ", file " << c.file);
+        if (c.file)
+            ExpectViewing(rig, saved);
+        else
+            ExpectSetUpMode(rig);
     }
 }
 
@@ -162,10 +237,7 @@
     // shows. A file named on the command line must still not open it.
     rig.Setting("7", "Автосохранение протокола", 1);
     rig.Start(saved);
-    EXPECT_TRUE(rig.window->Viewing());
-    EXPECT_EQ(rig.Find<QStackedWidget>("BaseTab")->currentIndex(), 1);
-    EXPECT_TRUE(rig.Find<QWidget>("DIALOG_SAVE")->isHidden());
-    EXPECT_TRUE(rig.Find<TMegaButton>("MODE_RESULT")->Down);
+    ExpectViewing(rig, saved);
     // More than 150 of the 201 saved samples must have been loaded.
     EXPECT_GT(rig.window->Work()->Buffer().GetCount(1), 150);
     auto* plot = rig.Find<CGrafic>("CGraficRes");
@@ -174,36 +246,41 @@
     // Work mode ends the viewing: the next result mode opens the save panel.
     rig.Click("Butt_OK");
     rig.RecordTest(20);
+    EXPECT_FALSE(rig.window->Viewing());
     EXPECT_FALSE(rig.Find<QWidget>("DIALOG_SAVE")->isHidden());
 }
 
 TEST(StartUp, ACommandLineFileThatDoesNotLoadIsReportedAndSetUpGoesOn) {
     testsupport::TempFolder files;
     const std::string saved = SavedTest(files.path());
-    // The saved test with one byte changed fails its checksum.
-    const std::string damaged = files.File("damaged.ipc");
-    std::filesystem::copy_file(saved, damaged);
-    {
-        // The block closes the stream, so the changed byte is on disk before the file is copied
-        // into any rig.
-        std::fstream f(damaged, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(40);
-        f.put('\x5A');
-    }
-    // A damaged file and a missing file must be handled the same way: a file error is reported, no
-    // viewing starts, the work page stays in front, set-up mode is on and the buffer is empty.
-    for (const std::string& file : {damaged, files.File("missing.ipc")}) {
+    // However the file is broken, the outcome is the same: a file error is reported and start-up
+    // ends as it does without a file.
+    for (const BrokenFile& file : BrokenFiles(files, saved)) {
+        SCOPED_TRACE(file.what);
         ConsoleRig rig;
         rig.Setting("7", "Автосохранение протокола", 1);
-        rig.Start(file);
-        EXPECT_FALSE(rig.fileErrors.messages.empty()) << file;
-        EXPECT_FALSE(rig.window->Viewing()) << file;
-        EXPECT_EQ(rig.Find<QStackedWidget>("BaseTab")->currentIndex(), 0) << file;
-        EXPECT_TRUE(rig.Find<QWidget>("DIALOG_SAVE")->isHidden()) << file;
-        auto* setUp = rig.Find<TMegaButton>("MODE_INSTAL");
-        EXPECT_TRUE(setUp->Down && setUp->Enabled) << file;
-        EXPECT_FALSE(rig.Find<TMegaButton>("MODE_WORK")->Enabled) << file;
-        EXPECT_EQ(rig.window->Work()->Buffer().GetCount(1), 0) << file;
+        rig.Start(file.path);
+        EXPECT_FALSE(rig.fileErrors.messages.empty());
+        ExpectSetUpMode(rig);
+    }
+}
+
+// A refused file leaves nothing behind that keeps the next test from being
+// recorded and offered for saving.
+TEST(StartUp, ATestIsRecordedAsUsualAfterACommandLineFileThatDidNotLoad) {
+    testsupport::TempFolder files;
+    const std::string saved = SavedTest(files.path());
+    for (const BrokenFile& file : BrokenFiles(files, saved)) {
+        SCOPED_TRACE(file.what);
+        ConsoleRig rig(false);
+        rig.Setting("7", "Автосохранение протокола", 1);
+        rig.Start(file.path);
+        ExpectSetUpMode(rig);
+        rig.Click("Butt_OK");
+        rig.RecordTest(20);
+        EXPECT_FALSE(rig.window->Viewing());
+        EXPECT_GT(rig.window->Work()->Buffer().GetCount(1), 0);
+        EXPECT_FALSE(rig.Find<QWidget>("DIALOG_SAVE")->isHidden());
     }
 }
 
